When chapters are written into an Ogg Vorbis or Opus recording whose audio is already damaged, the damage is copied as it stands and the result says nothing about it. A listener who later hears a gap will blame the chapter writing. A successful result should carry a note that says how many audio pages have a wrong checksum, in how many places the page sequence breaks, and whether the file ends inside a page. A recording with none of these gets no such note. The bytes written and the refusals stay as they are.

CopyAudioPages passes the audio pages through without judging them, which is right, because the writer must not alter or repair sound. The trouble is that it also keeps silent about what it passes. When the walker answers PageWalker::kCut, the remaining piece is copied and the loop breaks. The function then returns kWritten with an empty reason and an empty note, exactly as it does for a sound file. WriteOggChapters then calls FinishEmbed(out), whose note parameter defaults to empty.

EmbedResult already has a place for this: its note field is meant for a file that was written, with something the listener should know. FinishEmbed takes such a note as its second argument. So the channel to the caller exists, and this writer only has to fill it. The caller in the comment chapter writer returns what WriteOggChapters gives, so the note passes through there without further work.

Three kinds of damage can be recognised from what the loop already holds. The first is a page whose bytes do not match its stored checksum, which OggPageChecksum(page) compared with header.checksum reveals. The second is a sequence number that does not follow the one before it, which means that pages are missing or out of order. The third is the kCut outcome itself. I gather them in a small struct, AudioFaults, with two counters and a flag, and let it word the note in one place.

I considered refusing such files instead, since wrong checksums in header pages probably deserve that treatment. For audio it would be the wrong answer. The writer does not change the sound, a damaged recording is still worth having chapters in, and a refusal would take away something that works today. Repairing the checksums would be worse, because it would hide the damage from players and from the listener. A note leaves the output alone and still tells the truth.

The sequence check needs a starting value, because a page may be missing right after the headers. The first audio page should carry headers.firstSequence + headers.count, in the numbering of the file being read. I therefore pass the HeaderPages object to CopyAudioPages in place of the bool ended. The function derives both ended and nextSequence from it, so the parameter list does not grow. The comparison uses the number as read, before shift is applied, so a changed count of header pages cannot look like a break.

After each page, nextSequence becomes header.sequence + 1, whatever was expected before. One missing page therefore counts as one break and does not make every later page look wrong. Pages that are swapped can count as more than one break, which is why the text speaks of places and does not claim a number of lost pages. Both values are uint32_t, so a stream whose numbering wraps past the largest value continues at 0 without a false break.

Take a file with one comment header page numbered 1, then audio pages numbered 2, 3 and 5, all with right checksums. Today the result is kWritten with an empty note. With the new lines nextSequence starts at 2, pages 2 and 3 match, and page 5 meets an expected 4, so breaks becomes 1. The note reads "the recording was already damaged: pages are missing or out of order in 1 place". If the same file also ends inside the page after number 5, ", its last page is cut short" follows.

The cost is one checksum over each audio page. When shift is not 0, RenumberOggPage probably computes at least that much already, since it promises to keep a checksum as right or as wrong as it was. When shift is 0, the page is written straight from the window, and there the checksum is extra work. It is linear in bytes that are in memory anyway and adds no reads, so I accept it in exchange for an answer that does not depend on whether the header pages changed in number.

The check belongs after the tests for a foreign serial and for a second first page, and before the write. A page that leads to a refusal is then never counted, and a refusal still returns its own reason without a note. The note is handed to FinishEmbed only after the status check, so it accompanies a write that got through all the pages. I expect FinishEmbed to leave it out when the last flush fails, and that should be confirmed.

Tests should pin the note for each fault alone: one page with a flipped body byte, one page removed from the middle, one removed directly after the headers, and a file truncated inside its last page. One case should combine all three faults to fix their order and the commas, and another should have two bad pages to fix the plural. A sound file must give an empty note both when shift is 0 and when it is not. In the damaged cases the output bytes should also be compared, so that reporting the damage is shown not to alter it.

@@ -139,6 +139,34 @@
   return EmbedResult{EmbedStatus::kWritten, {}, {}};
 }
 
+// The count with its words: `one` after 1, `many` after any other.
+std::string Counted(uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? one : many);
+}
+
+// Damage the audio pages had before the chapters were written. It is copied as it is; the
+// listener is told of it, so that it is not taken for the writer's doing.
+struct AudioFaults {
+  uint64_t wrongChecksums = 0;  // pages whose checksum does not match their bytes
+  uint64_t breaks = 0;          // places where a sequence number does not follow the last one
+  bool cut = false;             // the file ends inside a page
+
+  // What the listener should know; empty when nothing was wrong.
+  std::string Note() const {
+    std::string note;
+    const auto add = [&note](const std::string& fault) {
+      note += note.empty() ? "the recording was already damaged: " : ", ";
+      note += fault;
+    };
+    if (wrongChecksums != 0) {
+      add(Counted(wrongChecksums, " audio page has a wrong checksum", " audio pages have a wrong checksum"));
+    }
+    if (breaks != 0) add("pages are missing or out of order in " + Counted(breaks, " place", " places"));
+    if (cut) add("its last page is cut short");
+    return note;
+  }
+};
+
 // The comment packet with its chapters replaced.
 EmbedResult RewriteCommentPacket(std::string_view magic, bool framingBit, const ChaptersToEmbed& chapters,
                                  std::string* packet) {
@@ -154,9 +182,14 @@
 }
 
 // Copies the pages after the headers, renumbered by `shift`, and whatever follows the stream.
-EmbedResult CopyAudioPages(ByteSource& original, PageWalker& pages, uint32_t serial, uint32_t shift, bool ended,
-                           EmbedSink& out) {
+// When written, the note of the result tells the damage those pages already had.
+EmbedResult CopyAudioPages(ByteSource& original, PageWalker& pages, uint32_t serial, uint32_t shift,
+                           const HeaderPages& headers, EmbedSink& out) {
   EmbedResult result;
+  AudioFaults faults;
+  bool ended = headers.lastFlags != 0;
+  // The number the next page should have in the original.
+  uint32_t nextSequence = headers.firstSequence + headers.count;
   for (;;) {
     OggPageHeader header;
     std::string_view page;
@@ -174,6 +207,7 @@
     }
     if (outcome == PageWalker::kCut) {
       // A recording cut short keeps its last piece of a page as it is.
+      faults.cut = true;
       if (!CopyForEmbed(original, at, original.Size() - at, out, &result)) return result;
       break;
     }
@@ -190,6 +224,10 @@
     }
     if (header.serial != serial) return Refusal(EmbedStatus::kUnsupported, "the Ogg file holds more than one stream");
     if (header.flags & kOggFirstPage) return Refusal(EmbedStatus::kDamaged, "the Ogg stream begins twice");
+    if (OggPageChecksum(page) != header.checksum) ++faults.wrongChecksums;
+    // Counting goes on from the number found, so that one lost page is one break.
+    if (header.sequence != nextSequence) ++faults.breaks;
+    nextSequence = header.sequence + 1;
     bool wrote;
     if (shift == 0) {
       wrote = out.Write(page);
@@ -201,7 +239,7 @@
     if (!wrote) return Refusal(EmbedStatus::kWriteFailed, kWriteFailed);
     ended = header.flags & kOggLastPage;
   }
-  return EmbedResult{EmbedStatus::kWritten, {}, {}};
+  return EmbedResult{EmbedStatus::kWritten, {}, faults.Note()};
 }
 
 }  // namespace
@@ -254,9 +292,9 @@
     if (!out.Write(newPage)) return Refusal(EmbedStatus::kWriteFailed, kWriteFailed);
   }
   const uint32_t shift = static_cast<uint32_t>(newPages.size()) - headers.count;
-  result = CopyAudioPages(original, pages, first.serial, shift, headers.lastFlags != 0, out);
+  result = CopyAudioPages(original, pages, first.serial, shift, headers, out);
   if (result.status != EmbedStatus::kWritten) return result;
-  return FinishEmbed(out);
+  return FinishEmbed(out, std::move(result.note));
 }
 
 }  // namespace tarnix
